The grid paint tests look at one or a few cells per colour rule, in the unscrolled view. A rule that also colours a neighbouring cell goes unnoticed, and so does one that goes wrong once the view is scrolled or the sizes differ. The tests should judge the cells shown whole wherever the rules settle their fill, also in a scrolled view and with other column, row and line sizes. They should also confirm that a partial repaint draws what a full one draws, and that common changes repaint each pixel they alter, because users mostly see partial repaints.

The fill test takes a `ColourCase`, runs its setup, renders the grid once and compares a single pixel of the cell at `c.col`, `c.row` with the colour of `c.slot`. That proves the rule reaches the cell it is about. It says nothing about the rest of the image, although the image already holds every other shown cell.

Take an active row of 6 as an example. The cell to check is 0,6 and it must have `FixedActiveColor`. If the painter also coloured the data cell 1,6 with that slot, the present comparison of 0,6 would still pass. With a check of the whole view, cell 1,6 is expected in `CellColor`, which is slot 9, and the test fails with a message that names the cell, the colour found and the slot expected.

To judge a whole view I need the expected slot of any cell. I could write a list of cells per case, but the table has many cases and a list for each would be long and easy to get wrong. A small function that restates the rules is better. `ExpectedSlot` reads the state through the grid's public getters, so it needs no extra input and works for any setup.

The order in that function follows the existing cases. For header cells the active row wins, then the selection, then the loop, then the plain fixed colour. For data cells the focused cursor comes first, then the selection, then the four combinations of band and odd column group. With `DrawFocused` off, data cells fall through to their ordinary fill, while a selected header cell keeps `FixedSelectionColor`.

Some cells are not settled by what the tests state today. One is a header cell in line with a selection that does not contain it, and another is the cursor when the selection lies elsewhere. I do not want to turn a guess into a requirement, so `ExpectedSlot` returns -1 for them and the check passes over them. To keep this from hollowing out the test, `WrongFill` also complains when no more than half of the cells could be judged.

A lone cursor needs care. Its selection is the cursor's own cell, and without focus that cell keeps its own fill and only gets a frame. A selection of more cells keeps `SelectionColor` without focus, and the end of the focus test already expects that for cell 3,5. The function therefore treats a selection of exactly the cursor's cell separately.

`WrongFill` walks the fixed columns and rows and then those counted by `VisibleColCount` and `VisibleRowCount` from `LeftCol` and `TopRow`. These counts cover only cells that fit whole, so the sampled pixel is never outside the image. It returns text instead of a bool, because comparing it with an empty `QString` makes a failure readable by itself.

Scrolling deserves its own test. With `RowHighlight` at 4 and `TopRow` at 8, the bands must lie on rows 9, 13 and 17. If bands were counted from the top of the view, they would fall on rows 8, 12 and 16, and an unscrolled test cannot tell the two apart. I pick 8 for exactly that reason: with 9 both ways of counting would give the same rows. The test also widens the grid to 30 columns so that it can scroll sideways, and it checks that cell 6,8 lands where cell 1,1 was.

Other sizes get a similar treatment. I set a line width of 3, a column width of 70 and a row height of 30, and then check the distance to the next cell and the colour of each line pixel. I compare size differences between two cells rather than absolute sizes, since the difference is what the setters promise. The fills of the whole view are judged again afterwards.

The next gap is partial painting. `Shot` should be a grab of the whole viewport, so the fill checks rest on full repaints, whereas a running program mostly repaints small areas. Grabbing a rectangle of the viewport sends a paint for that area only, and the result must equal the same part of the full image. The areas include a single cell, a cell with its lines, headers, the cursor's frame and cells cut in half. I put texts in the even columns only, so that no glyph is cut at the left edge, where rounding of its position might differ for reasons unrelated to the grid.

The last gap is a setter that changes what is painted but forgets to ask for a repaint, or asks for too small an area. A full grab hides that completely. The new test takes an image before and after a change, collects the regions of the paint events in between, and requires each pixel that differs to lie inside them. It must read the log before the second image is taken, because a grab also delivers a paint event. That is why `PaintLog` lives in an inner block.

I leave `SetTopRow` and `SetLeftCol` out of that table. An implementation may move existing pixels when it scrolls and repaint only the uncovered strip, and that would be correct although moved pixels differ without being painted. The table holds changes that stay in place: active row, selection, loop, cursor row, text, colours, column group, bands, `DrawFocused` and a column width. Wider repaints than needed pass here, since economy is the subject of the other repaint tests.

The active row test gains one step in the same spirit. Row 39 lies below the view, so making it the play position should cause no repaint. Moving from there to row 3 should repaint only the header cell of row 3. The header says that only the header cells of the old and new row are repainted, and a cell that is not shown has an empty rectangle, so I expect this to hold.

The existing comparisons all stay, because they name the cell a rule is about and give the quickest diagnosis. The whole-view check is added beside them in the fill, focus and band tests. Two table rows join them, for a focused cursor on a band and in an odd column group, since the cursor's precedence over those fills has no row of its own. The comment at the top of the file has to grow as well, as it describes only the checks that exist today.

@@ -1,5 +1,7 @@
 // TMyGrid2: the painted pixels. Each colour rule is checked on the rendered viewport with a colour
-// table whose 21 slots are all different; the play position repaints only its header cells.
+// table whose 21 slots are all different, at the cell it is about and over the cells shown whole;
+// a partial repaint paints what a full one does, changes repaint every pixel they alter, and the
+// play position repaints only its header cells.
 #include <QPaintEvent>
 #include <QTest>
 #include <functional>
@@ -49,6 +51,70 @@
   return image.pixelColor(r.right() - 2, r.bottom() - 2);
 }
 
+// A header cell in line with `rect`: its row (row headers) or column (column headers) crosses it.
+bool InLine(const TMyGrid2& grid, const TGridRect& rect, int col, int row) {
+  const bool inRows = rect.Top <= row && row <= rect.Bottom;
+  const bool inCols = rect.Left <= col && col <= rect.Right;
+  return (col < grid.FixedCols() && inRows) || (row < grid.FixedRows() && inCols);
+}
+
+// The fill slot the colour rules give a cell in the grid's present state. -1 where the rules
+// leave it open: headers in line with a selection or loop that does not contain them, and the
+// cursor when the selection is elsewhere.
+int ExpectedSlot(const TMyGrid2& grid, int col, int row) {
+  const TGridRect selection = grid.Selection();
+  const bool selected = selection.Contains(col, row);
+  if (col < grid.FixedCols() || row < grid.FixedRows()) {
+    const TGridRect loop = grid.LoopRect();
+    if (grid.ActiveRow() > 0 && row == grid.ActiveRow()) return C::FixedActiveColor;
+    if (selected) return C::FixedSelectionColor;
+    if (InLine(grid, selection, col, row)) return -1;
+    if (loop.Contains(col, row)) return C::LoopedFixedColor;
+    if (InLine(grid, loop, col, row)) return -1;
+    return C::FixedColor;
+  }
+  const bool cursor = col == grid.Col() && row == grid.Row();
+  if (cursor && !selected) return -1;
+  if (selected && grid.DrawFocused()) {
+    if (cursor && grid.hasFocus()) return C::FocusedColor;
+    // The cursor alone, without focus, is hollow: it keeps its cell's own fill.
+    const bool alone = cursor && selection == TGridRect{col, row, col, row};
+    if (!alone) return C::SelectionColor;
+  }
+  const bool band = grid.RowHighlight() > 0 && (row - 1) % grid.RowHighlight() == 0;
+  const bool odd = grid.ColumnGroup(col) % 2 == 1;
+  if (band) return odd ? C::CellColor4 : C::CellColor2;
+  return odd ? C::CellColor3 : C::CellColor;
+}
+
+// Compares the fill of the cells shown whole with the rules. Describes the first wrong cell;
+// empty when all are right.
+QString WrongFill(const QImage& image, const TMyGrid2& grid) {
+  QList<int> cols;
+  for (int col = 0; col < grid.FixedCols(); ++col) cols << col;
+  for (int i = 0; i < grid.VisibleColCount(); ++i) cols << grid.LeftCol() + i;
+  QList<int> rows;
+  for (int row = 0; row < grid.FixedRows(); ++row) rows << row;
+  for (int i = 0; i < grid.VisibleRowCount(); ++i) rows << grid.TopRow() + i;
+  int judged = 0;
+  for (int row : rows)
+    for (int col : cols) {
+      const int slot = ExpectedSlot(grid, col, row);
+      if (slot < 0) continue;
+      ++judged;
+      const QColor fill = Fill(image, grid, col, row);
+      if (fill != SlotColour(slot))
+        return QStringLiteral("cell %1,%2 is %3, expected slot %4 (%5)")
+            .arg(col)
+            .arg(row)
+            .arg(fill.name())
+            .arg(slot)
+            .arg(SlotColour(slot).name());
+    }
+  if (2 * judged <= cols.size() * rows.size()) return QStringLiteral("only %1 cells judged").arg(judged);
+  return QString();
+}
+
 // How far p lies from `from` towards `to`, or -1 when it is off the line between them.
 double Blend(const QColor& from, const QColor& to, const QColor& p) {
   const int d[3] = {to.red() - from.red(), to.green() - from.green(), to.blue() - from.blue()};
@@ -89,9 +155,27 @@
   int slot;  // expected fill slot
 };
 
+struct GridChange {
+  std::function<void(TMyGrid2&)> apply;
+};
+
+// Cursor, selection, bands, play position, loop and odd column groups at once, all of them moved
+// by `right` columns and `down` rows (the bands stay where they are).
+void UseEveryRule(TMyGrid2& grid, int right = 0, int down = 0) {
+  grid.SetCol(5 + right);
+  grid.SetRow(7 + down);
+  grid.SetSelection({4 + right, 6 + down, 6 + right, 9 + down});
+  grid.SetRowHighlight(4);
+  grid.SetActiveRow(3 + down);
+  grid.SetLoopRect({0, 11 + down, 0, 13 + down});
+  grid.SetColumnGroup(7 + right, 1);
+  grid.SetColumnGroup(8 + right, 1);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ColourCase)
+Q_DECLARE_METATYPE(GridChange)
 
 class MyGridPaintTest : public QObject {
   Q_OBJECT
@@ -103,6 +187,10 @@
   void paint_rowHighlight4_bandsRows1_5_9();
   void paint_middleDragLoop_paintsRowNumbersInLoopedColours();
   void paint_edges_linesFixedShrinkAndBandInset();
+  void paint_scrolledView_rulesFollowTheCells();
+  void paint_otherSizes_linesAndFillsFollow();
+  void paint_partialArea_sameAsWholeViewport_data();
+  void paint_partialArea_sameAsWholeViewport();
   void paint_text_insetClippedAndColoured_data();
   void paint_text_insetClippedAndColoured();
   void activeRow_change_repaintsOnlyHeaderCells();
@@ -110,6 +198,8 @@
   void cursor_gridWithoutFocus_stillFramed();
   void contrast_minimum_movesOnlyUnreadableTexts();
   void texts_set_repaintOnlyShownChangedCells();
+  void changes_repaintEveryPixelTheyAlter_data();
+  void changes_repaintEveryPixelTheyAlter();
   void colours_setSameValue_noRepaint_otherValue_repaints();
 };
 
@@ -141,13 +231,17 @@
   QTest::newRow("odd group, fixed row") << ColourCase{[](TMyGrid2& g) { g.SetColumnGroup(4, 1); }, 4, 0, C::FixedColor};
   QTest::newRow("odd group, selected") << ColourCase{[&](TMyGrid2& g) { select(g); g.SetColumnGroup(4, 1); }, 4, 4, C::SelectionColor};
   QTest::newRow("band, selected") << ColourCase{[&](TMyGrid2& g) { select(g); g.SetRowHighlight(4); }, 3, 5, C::SelectionColor};
+  QTest::newRow("band, cursor with focus") << ColourCase{[](TMyGrid2& g) { g.setFocus(); g.SetRowHighlight(4); }, 1, 1, C::FocusedColor};
+  QTest::newRow("odd group, cursor with focus") << ColourCase{[](TMyGrid2& g) { g.setFocus(); g.SetColumnGroup(1, 1); }, 1, 1, C::FocusedColor};
 }
 
 void MyGridPaintTest::paint_cellFill_followsTheColourRules() {
   QFETCH(ColourCase, c);
   auto grid = ShownGrid();
   c.setup(*grid);
-  QCOMPARE(Fill(Shot(*grid), *grid, c.col, c.row), SlotColour(c.slot));
+  const QImage image = Shot(*grid);
+  QCOMPARE(Fill(image, *grid, c.col, c.row), SlotColour(c.slot));
+  QCOMPARE(WrongFill(image, *grid), QString());  // and the rule reaches no other cell
 }
 
 void MyGridPaintTest::paint_focusedCell_usesFocusedColour() {
@@ -162,12 +256,16 @@
   QImage image = Shot(*grid);
   QCOMPARE(Fill(image, *grid, 3, 5), SlotColour(C::FocusedColor));
   QCOMPARE(Fill(image, *grid, 3, 4), SlotColour(C::SelectionColor));
+  QCOMPARE(WrongFill(image, *grid), QString());
   grid->SetDrawFocused(false);
   image = Shot(*grid);
   QCOMPARE(Fill(image, *grid, 3, 5), SlotColour(C::CellColor));
+  QCOMPARE(WrongFill(image, *grid), QString());
   grid->SetDrawFocused(true);
   grid->clearFocus();
-  QCOMPARE(Fill(Shot(*grid), *grid, 3, 5), SlotColour(C::SelectionColor));
+  image = Shot(*grid);
+  QCOMPARE(Fill(image, *grid, 3, 5), SlotColour(C::SelectionColor));
+  QCOMPARE(WrongFill(image, *grid), QString());
 }
 
 void MyGridPaintTest::paint_rowHighlight4_bandsRows1_5_9() {
@@ -180,6 +278,7 @@
     QCOMPARE(Fill(image, *grid, 2, row), SlotColour(band ? C::CellColor2 : C::CellColor));
   }
   QCOMPARE(Fill(image, *grid, 0, 5), SlotColour(C::FixedColor));  // fixed cells have no bands
+  QCOMPARE(WrongFill(image, *grid), QString());
   grid->SetRowHighlight(0);
   QCOMPARE(Fill(Shot(*grid), *grid, 2, 5), SlotColour(C::CellColor));
 }
@@ -221,6 +320,81 @@
   QCOMPARE(image.pixelColor(fixed.center().x(), fixed.bottom() + 1), GridLine);
   const QRect last = grid->CellRect(11, 6);
   QCOMPARE(image.pixelColor(last.right() + 2, last.center().y()), Background);
+}
+
+// The rules go by a cell's column and row, not by its place in the view. The top row is 8, so
+// that bands counted from the top of the view would fall on other rows.
+void MyGridPaintTest::paint_scrolledView_rulesFollowTheCells() {
+  auto grid = ShownGrid();
+  grid->SetColCount(30);
+  const QRect corner = grid->CellRect(0, 0);
+  const QRect first = grid->CellRect(1, 1);
+  UseEveryRule(*grid, 8, 12);
+  grid->SetTopRow(8);
+  grid->SetLeftCol(6);
+  QCOMPARE(grid->TopRow(), 8);
+  QCOMPARE(grid->LeftCol(), 6);
+  QCOMPARE(grid->CellRect(0, 0), corner);
+  QCOMPARE(grid->CellRect(6, 8), first);
+  QVERIFY(grid->CellRect(5, 8).isEmpty());
+  QVERIFY(grid->CellRect(6, 7).isEmpty());
+  const QImage image = Shot(*grid);
+  QCOMPARE(Fill(image, *grid, 7, 8), SlotColour(C::CellColor));
+  QCOMPARE(Fill(image, *grid, 7, 9), SlotColour(C::CellColor2));
+  QCOMPARE(Fill(image, *grid, 15, 13), SlotColour(C::CellColor4));
+  QCOMPARE(Fill(image, *grid, 0, 15), SlotColour(C::FixedActiveColor));
+  QCOMPARE(WrongFill(image, *grid), QString());
+}
+
+void MyGridPaintTest::paint_otherSizes_linesAndFillsFollow() {
+  auto grid = ShownGrid();
+  UseEveryRule(*grid);
+  grid->SetGridLineWidth(3);
+  grid->SetColWidth(3, 70);
+  grid->SetRowHeight(10, 30);
+  const QRect large = grid->CellRect(3, 10);
+  const QRect next = grid->CellRect(4, 11);
+  QCOMPARE(large.width() - next.width(), 30);
+  QCOMPARE(large.height() - next.height(), 15);
+  QCOMPARE(next.topLeft(), large.bottomRight() + QPoint(4, 4));
+  const QImage image = Shot(*grid);
+  for (int i = 1; i <= 3; ++i) {
+    QCOMPARE(image.pixelColor(large.right() + i, large.center().y()), GridLine);
+    QCOMPARE(image.pixelColor(large.center().x(), large.bottom() + i), GridLine);
+  }
+  QCOMPARE(WrongFill(image, *grid), QString());
+}
+
+void MyGridPaintTest::paint_partialArea_sameAsWholeViewport_data() {
+  QTest::addColumn<QPoint>("from");  // column and row of the area's first cell
+  QTest::addColumn<QPoint>("to");    // and of its last
+  QTest::addColumn<int>("cut");      // pixels taken off every side
+  QTest::newRow("one cell") << QPoint(4, 6) << QPoint(4, 6) << 0;
+  QTest::newRow("one cell and its lines") << QPoint(4, 6) << QPoint(4, 6) << -1;
+  QTest::newRow("cursor") << QPoint(5, 7) << QPoint(5, 7) << 0;
+  QTest::newRow("cursor, its frame cut") << QPoint(5, 7) << QPoint(5, 7) << 1;
+  QTest::newRow("row header") << QPoint(0, 3) << QPoint(0, 3) << 0;
+  QTest::newRow("row headers") << QPoint(0, 2) << QPoint(0, 14) << 0;
+  QTest::newRow("column headers") << QPoint(0, 0) << QPoint(11, 0) << 0;
+  QTest::newRow("cells cut in half") << QPoint(3, 5) << QPoint(7, 10) << 7;
+}
+
+// A repaint of a part of the viewport gives the same pixels there as a repaint of all of it.
+void MyGridPaintTest::paint_partialArea_sameAsWholeViewport() {
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(int, cut);
+  auto grid = ShownGrid();
+  UseEveryRule(*grid);
+  // Texts in the even columns only: no area starts inside one.
+  for (int row = 0; row <= 14; ++row)
+    for (int col = 2; col <= 10; col += 2) grid->SetCellText(col, row, QStringLiteral("C-5"));
+  grid->SetCellText(4, 6, QString(20, QLatin1Char('W')));
+  const QRect cells = grid->CellRect(from.x(), from.y()) | grid->CellRect(to.x(), to.y());
+  const QRect area = cells.adjusted(cut, cut, -cut, -cut);
+  const QImage whole = Shot(*grid);
+  QVERIFY(whole.rect().contains(area));
+  QCOMPARE(grid->viewport()->grab(area).toImage(), whole.copy(area));
 }
 
 void MyGridPaintTest::paint_text_insetClippedAndColoured_data() {
@@ -300,6 +474,14 @@
   grid->SetActiveRow(0);
   QTRY_COMPARE(log.regions.size(), 1);
   QCOMPARE(log.regions[0], QRegion(grid->CellRect(0, 7)));
+  log.regions.clear();
+  grid->SetActiveRow(39);  // below the view
+  QVERIFY(grid->CellRect(0, 39).isEmpty());
+  QTest::qWait(50);
+  QCOMPARE(log.regions.size(), 0);
+  grid->SetActiveRow(3);
+  QTRY_COMPARE(log.regions.size(), 1);
+  QCOMPARE(log.regions[0], QRegion(grid->CellRect(0, 3)));
 }
 
 void MyGridPaintTest::texts_set_repaintOnlyShownChangedCells() {
@@ -315,6 +497,49 @@
   QVERIFY(grid->CellRect(3, 39).isEmpty());
   QTest::qWait(50);
   QCOMPARE(log.regions.size(), 0);
+}
+
+void MyGridPaintTest::changes_repaintEveryPixelTheyAlter_data() {
+  QTest::addColumn<GridChange>("change");
+  QTest::newRow("active row") << GridChange{[](TMyGrid2& g) { g.SetActiveRow(5); }};
+  QTest::newRow("selection") << GridChange{[](TMyGrid2& g) { g.SetSelection({2, 2, 3, 4}); }};
+  QTest::newRow("cursor row") << GridChange{[](TMyGrid2& g) { g.SetRow(12); }};
+  QTest::newRow("loop moved") << GridChange{[](TMyGrid2& g) { g.SetLoopRect({0, 12, 0, 16}); }};
+  QTest::newRow("loop removed") << GridChange{[](TMyGrid2& g) { g.SetLoopRect(TGridRect()); }};
+  QTest::newRow("column group") << GridChange{[](TMyGrid2& g) { g.SetColumnGroup(2, 1); }};
+  QTest::newRow("row highlight") << GridChange{[](TMyGrid2& g) { g.SetRowHighlight(8); }};
+  QTest::newRow("DrawFocused off") << GridChange{[](TMyGrid2& g) { g.SetDrawFocused(false); }};
+  QTest::newRow("text") << GridChange{[](TMyGrid2& g) { g.SetCellText(2, 2, QStringLiteral("C-5")); }};
+  QTest::newRow("line colour") << GridChange{[](TMyGrid2& g) { g.SetGridLineColor(Qt::red); }};
+  QTest::newRow("background") << GridChange{[](TMyGrid2& g) { g.SetBackgroundColor(Qt::red); }};
+  QTest::newRow("column width") << GridChange{[](TMyGrid2& g) { g.SetColWidth(3, 70); }};
+}
+
+// Shot paints everything, so it cannot show a change that forgot to repaint: what differs between
+// the shots before and after must lie in the regions painted in between.
+void MyGridPaintTest::changes_repaintEveryPixelTheyAlter() {
+  QFETCH(GridChange, change);
+  auto grid = ShownGrid();
+  UseEveryRule(*grid);
+  const QImage before = Shot(*grid);
+  QRegion painted;
+  {
+    PaintLog log(grid->viewport());  // gone before the next shot, which is a paint event too
+    change.apply(*grid);
+    QTRY_VERIFY(!log.regions.isEmpty());
+    QTest::qWait(20);
+    for (const QRegion& region : log.regions) painted += region;
+  }
+  const QImage after = Shot(*grid);
+  QCOMPARE(after.size(), before.size());
+  int altered = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      ++altered;
+      QVERIFY2(painted.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2 not repainted").arg(x).arg(y)));
+    }
+  QVERIFY(altered > 0);
 }
 
 void MyGridPaintTest::colours_setSameValue_noRepaint_otherValue_repaints() {
